Some commands ask for confirmation more than once. rm asks about each protected file, a FreeBSD package command may first ask about the package tool and then about the package, and Manjaro's package manager can behave the same way. ExecuteCmd answers one question of each kind and then moves on, so the next one gets no proper answer and the command ends half done. Please have it answer repeated questions of the same kind, including repeated offers to install a missing command, up to a sensible limit. The reply should hold the device's text since the first answer, and Cancel must still stop further answers.

ExecuteCmd handles the device's questions with a row of plain if statements. Each one, apart from the one for passwords, tests the reply for one kind of question, calls Answer once and goes on to the next kind. The reply that comes back from Answer is not tested for the same kind again, so a second question of that kind is seen by nobody. The need comes from ordinary commands: rm given several write-protected files asks once per file, and a package command can ask about its own tool before it asks about the package.

What happens to the second question differs by kind. For the package questions, the comment below the tests says that one more line feed is sent so that the shell prints its prompt. A device still waiting at "[y/N]" takes that line feed as the default, which is no. For rm it is probably worse. The call to Answer passes the answer, the limit and the raise flag, but nothing that says an rm is in progress. The read after the answer therefore probably does not recognise another remove question and waits until AnswerMs has passed, and with true for raising that ends in an exception.

Take rm with two protected files, a and b. The first read ends at "rm: remove 'a'?" and AnswerYes goes out. Under the present lines, the text "rm: remove 'b'?" that follows gets no second AnswerYes. Under the new lines, that read is told to look for remove questions and ends at the one about b. AnswerYes goes out again, and the next read ends without such a question. For a FreeBSD command that asks twice, the present lines send "Y\n" once and the new lines send it twice.

The simplest alternative is to turn each if into a while on the same text test. I do not want that, because a text test only says that the words occur in the reply, not that the device is waiting. If the words arrived together with the prompt, another "Y\n" would be typed into the shell as a command. ReceiveCmdReply already returns the stop rule that ended the read, and StopRuleId names it, so I repeat the answer only when the read ended at the rule for that very question. The first question keeps its present text test, so a command that asks once sends the same answer as before.

Widening Answer with a flag for rm would mean changing its declaration as well. A local lambda in ExecuteCmd, answerAll, can call SendToShell and ReceiveCmdReply directly and derive the remove flag from the question. It keeps the limit AnswerMs and still raises on a timeout. All four kinds go through it, so the offer to install a missing command is refused again if it comes again.

The reply needs care. ReceiveCmdReply fills it afresh on each read, so looping alone would keep just the text after the last answer, and an rm error about the first file would be lost. I collect the replies of the earlier rounds and put them in front at the end. The text before the first answer is still dropped, and with a single question the collected part is empty.

Two things must end the loop besides the missing question. CancelNoted is asked before every answer, so nothing is sent after Cancel and the reply so far stands. A device that repeats its question whatever it is told would otherwise keep the loop going without end, so I allow 100 answers per kind. That is far more than a normal command needs. After the hundredth answer, the code simply carries on with the steps that follow.

A test should script two remove questions and expect two answers, with the text after both in the reply. The same belongs to a FreeBSD and a Manjaro session. Further cases are a single question that gets exactly one answer, Cancel between two questions, and a device that never stops asking, where the count of answers must be 100.

@@ -16,6 +16,16 @@
 void ProcessMessages()
 {
     QCoreApplication::processEvents();
+}
+
+// The most answers that one kind of question gets during one command: a device that repeats its
+// question whatever it is told must not hold the run for ever.
+constexpr int MaxAnswersPerKind = 100;
+
+// The read ended because the device asks this question.
+bool EndedAtQuestion(const TStopRule* endedBy, TStopRuleId question)
+{
+    return endedBy != nullptr && StopRuleId(*endedBy) == question;
 }
 
 std::uint64_t Elapsed(std::uint64_t since)
@@ -243,6 +253,25 @@
     const bool expectRemove = cmd.startsWith("rm ");
     const QByteArray line = CommandLine(cmd);
 
+    // Answers a question of the command, and those of the same kind that the device asks after it.
+    // The reply becomes the device's text since the first answer.
+    const auto answerAll = [&](const QByteArray& answer, TStopRuleId question) {
+        const bool checkRm = question == TStopRuleId::RemoveQuestion;
+        QByteArray earlier;
+        for (int answers = 0; answers < MaxAnswersPerKind; ++answers) {
+            if (CancelNoted())
+                break; // the reply so far stands
+            if (answers > 0)
+                earlier.append(reply);
+            SendToShell(answer);
+            const TStopRule* next =
+                ReceiveCmdReply(showCmd, ShellTimings.AnswerMs, true, checkRm, false, true, reply);
+            if (!EndedAtQuestion(next, question))
+                break;
+        }
+        reply.prepend(earlier);
+    };
+
     Transport().ClearCommands();
     if (showCmd || DetailedLog)
         Log(QStringLiteral("CMD: ") + DecodeReply(cmd));
@@ -252,18 +281,18 @@
     RemoveEcho(reply, line);
 
     if (expectRemove && IsRemoveQuestion(reply))
-        Answer(AnswerYes, showCmd, ShellTimings.AnswerMs, true, reply);
+        answerAll(AnswerYes, TStopRuleId::RemoveQuestion);
 
     // Only a device that waits at the question gets the password: never once the prompt is back.
     if (expectPassword && IsPasswordRule(endedBy))
         AnswerPassword(cmd == "su", showCmd, reply);
 
     if (isFreeBSD && IsFreeBSDPackageQuestion(DecodeReply(reply)))
-        Answer("Y\n", showCmd, ShellTimings.AnswerMs, true, reply);
+        answerAll("Y\n", TStopRuleId::FreeBSDPackageQuestion);
     if (isManjaro && IsManjaroQuestion(DecodeReply(reply)))
-        Answer("Y\n", showCmd, ShellTimings.AnswerMs, true, reply);
+        answerAll("Y\n", TStopRuleId::ManjaroQuestion);
     if (IsInstallCommandOffer(DecodeReply(reply)))
-        Answer("N\n", showCmd, ShellTimings.AnswerMs, true, reply);
+        answerAll("N\n", TStopRuleId::InstallCommandOffer);
 
     // Every read has removed the prompt, so one more line feed makes sure the shell has printed it
     // before the next command is typed.
